The window chart tests repeat their set-up by hand. Three cases spell out the same resize, show and wait for exposure, and two of those also spell out opening the map dock. The caption case lists the six input fields three times and casts each caption again wherever it reads its text or tooltip. The marker case repeats its pixel count and threshold. Please state each of these steps once, so that a change to the window or its fields is followed in one place. Every present check must stay, with the same sizes, waits and limits.

The repetition here is mostly set-up. markersFollowThePlotArea, mapDockOpensWide and captionsElideWithTheirWholeText each call resize, then show, then verify qWaitForWindowExposed. The first two use 1225 x 833 and the third uses 800 x 600, so only the size differs. The last two then trigger the toggle action of MapDock, wait for Map1 to become visible and let 50 ms pass. Anyone who changes how the window is brought up for a test has to find all of these copies.

The second kind of repetition is about the inputs. The caption case writes out the list from Edit1 to Edit6 for its first loop, again for the panel loop, and a third time for the loop nested inside that one. If a seventh field joined the window, the nested loop could easily be forgotten, and the test would still pass while checking fewer pairs than it claims to check.

The third kind comes from the return type of captionOf. It returns a QLabel pointer, but the test needs shownText, which belongs to FieldCaption. The caller therefore wraps the call in a dynamic_cast four times: once in the first loop, twice in the comparison of Edit5 with Edit6, and once in the final wait on the tooltip. The nested loop uses the plain label, because geometry is enough there.

I move the cast into captionOf itself. FieldCaption derives publicly from QLabel, so the nested loop can still call geometry on the result. A label that is a field's buddy but not a FieldCaption now gives a null pointer from captionOf, where previously the cast at the call gave the null. The first loop verifies the pointer for all six fields before anything else uses it, so such a label still fails at the same check.

For the window I add showAt, which takes the size, and openMapDock. Both return bool, and the test wraps them in QVERIFY. The alternative is a void helper with QVERIFY inside, but that macro only returns from the function it stands in. The test would then carry on with a window that never appeared, unless every caller also asked whether the test had already failed. A returned bool ends the test at the call, as the present lines do.

For the same reason openMapDock cannot use QTRY_VERIFY, because that macro returns without a value on failure. I use QTest::qWaitFor with the same condition on Map1. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The 50 ms pause still follows only after the map has become visible, and a map that stays hidden makes the helper return false once that limit has passed, without the pause.

One small cost is the wording of a failure. Today a hidden map is reported as the condition on isVisible, while afterwards the report names the openMapDock call and the line of the test that made it. I accept this, because the helper has only one way to return false. The same holds for showAt, whose only failing step is the wait for exposure.

The size 1225 x 833 gets a name, usualSize, because three places share it: the marker case, the dock case, and the end of the caption case where the window is widened again. The window's header gives the same figures for its start geometry, so the name describes a real size of this window. The 800 x 600 of the caption case stays a literal at its only use, since it is chosen there to leave too little room.

The six fields come from inputsOf, which returns a QList in the order from Edit1 to Edit6. The caption case takes that list once and runs all three loops over it. The nested loop still visits 36 pairs of field and caption, including each field with its own caption. A range-for over a const QList does not detach, so nothing is copied on the way.

In the marker case the lambda rows is called exactly once, yet it returns a pair that is then unpacked into y0 and y1. I compute the two rows directly at the point where rows is called now, after the first 100 ms wait. They must stay fixed from there on, because the later counts use the rows measured before the quantity changed. Plain int values also avoid capturing structured bindings in a lambda, which some compilers refuse.

The expression that counts marker pixels appears three times and differs only in the picture and the column. A local markerPixels takes those two and keeps the rows and the probe's colour fixed. The threshold (y1 - y0) / 4 is written twice and becomes one value. The mapping from the viewport to the window is also shared now between the column and the top row. I keep all of this local, because it depends on this chart and this probe and no other test would want it.

As an example, take a plot area whose top lies at row 50 of the window and whose height is 300. The present lines give y0 = 70 and y1 = 348, so the count must exceed 278 / 4, which is 69 in integer division. The new lines compute top = 50, then the same 70 and 348, and the same limit of 69. After the quantity changes, the old column must still hold exactly 0 pixels near the probe's colour.

The expected note of the duct chart is also built twice from the same format. With the fixture's 36000 records per second, record 1 gives "t = 0.028 ms" and record 5 gives "t = 0.139 ms". A small lambda that takes the record number produces both strings with the same three decimals. The pairing of seek(4) with record 5 stays readable, because the index counts from 0 and the fixture's records count from 1.

What has to hold afterwards is that no check has become weaker. Each QVERIFY, QVERIFY2 and QCOMPARE in these places keeps its condition, apart from the three waits for exposure and the two waits for the map, which are now verified through the helpers' results. The tests are their own proof here, so I add no new case for the helpers. They only need headers that the file already includes, and they sit in the unnamed namespace, so nothing outside is affected.

@@ -31,12 +31,35 @@
 
 namespace {
 
-constexpr int runTimeout = 120000;  // [ms]
-
-QLabel* captionOf(QLineEdit* edit) {
+constexpr int runTimeout = 120000;     // [ms]
+constexpr QSize usualSize(1225, 833);  // the window's, where the screen has room
+
+// The caption of an input field; null when it has none.
+FieldCaption* captionOf(QLineEdit* edit) {
     for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>())
-        if (label->buddy() == edit) return label;
+        if (label->buddy() == edit) return dynamic_cast<FieldCaption*>(label);
     return nullptr;
+}
+
+// The window's six input fields.
+QList<QLineEdit*> inputsOf(const TDulvaneMainW& w) {
+    return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6};
+}
+
+// Shows the window at the given size; false when it is never exposed.
+bool showAt(TDulvaneMainW& w, QSize size) {
+    w.resize(size);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Opens the closed map dock and lets the layout settle; false when the map
+// stays hidden.
+bool openMapDock(TDulvaneMainW& w) {
+    w.MapDock->toggleViewAction()->trigger();
+    if (!QTest::qWaitFor([&w] { return w.Map1->isVisible(); })) return false;
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -145,28 +168,31 @@
     f.nMesh = 10;
     f.write("markers.cnd");
     auto w = newWindow();
-    w->resize(1225, 833);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showAt(*w, usualSize));
     QVERIFY(w->openResultFile("markers.cnd"));
     // The profile's instant in its corner, following the cursor.
-    QCOMPARE(w->Chart1->note(), QString("t = %1 ms").arg(Fixture::time(1) * 1000.0, 0, 'f', 3));
+    auto instant = [](int record) { return QString("t = %1 ms").arg(Fixture::time(record) * 1000.0, 0, 'f', 3); };
+    QCOMPARE(w->Chart1->note(), instant(1));
     w->player().seek(4);
-    QCOMPARE(w->Chart1->note(), QString("t = %1 ms").arg(Fixture::time(5) * 1000.0, 0, 'f', 3));
+    QCOMPARE(w->Chart1->note(), instant(5));
     w->addProbe(500);
     QVERIFY(!w->Chart1->markers().empty());  // the probe last
     const TChart::Marker probe = w->Chart1->markers().back();
     TChart& chart = *w->Chart1;
-    auto column = [&] { return chart.viewport()->mapTo(w.get(), chart.toView(QPointF(probe.x, 0)).toPoint()).x(); };
-    auto rows = [&] {
-        const QRectF plot = chart.chart()->plotArea();
-        const QPoint top = chart.viewport()->mapTo(w.get(), chart.mapFromScene(chart.chart()->mapToScene(plot.topLeft())));
-        return std::pair(top.y() + 20, top.y() + static_cast<int>(plot.height()) - 2);
-    };
+    auto inWindow = [&](QPoint p) { return chart.viewport()->mapTo(w.get(), p); };
+    auto column = [&] { return inWindow(chart.toView(QPointF(probe.x, 0)).toPoint()).x(); };
     QTest::qWait(100);
     const int before = column();
-    const auto [y0, y1] = rows();
-    QVERIFY(pixelsNear(onScreen(*w), before, y0, y1, probe.color) > (y1 - y0) / 4);
+    // The plot's rows in the window, short of its top and bottom edges.
+    const QRectF plot = chart.chart()->plotArea();
+    const int top = inWindow(chart.mapFromScene(chart.chart()->mapToScene(plot.topLeft()))).y();
+    const int y0 = top + 20;
+    const int y1 = top + static_cast<int>(plot.height()) - 2;
+    // The marker's pixels in column x of a picture of the window, and how
+    // many a painted marker exceeds.
+    auto markerPixels = [&](const QImage& image, int x) { return pixelsNear(image, x, y0, y1, probe.color); };
+    const int quarter = (y1 - y0) / 4;
+    QVERIFY(markerPixels(onScreen(*w), before) > quarter);
 
     w->ReplayBar1->quantityBox->setCurrentIndex(1);  // temperature: "1000"-wide labels
     QCOMPARE(w->quantity(), Quantity::temperature);
@@ -174,18 +200,14 @@
     const int after = column();
     QVERIFY2(std::abs(after - before) > 2, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     const QImage shot = onScreen(*w);
-    QVERIFY(pixelsNear(shot, after, y0, y1, probe.color) > (y1 - y0) / 4);
-    QCOMPARE(pixelsNear(shot, before, y0, y1, probe.color), 0);
+    QVERIFY(markerPixels(shot, after) > quarter);
+    QCOMPARE(markerPixels(shot, before), 0);
 }
 
 void TestWindowCharts::mapDockOpensWide() {
     auto w = newWindow();
-    w->resize(1225, 833);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->MapDock->toggleViewAction()->trigger();
-    QTRY_VERIFY(w->Map1->isVisible());
-    QTest::qWait(50);
+    QVERIFY(showAt(*w, usualSize));
+    QVERIFY(openMapDock(*w));
     // The title whole in the dock's title bar (its buttons beside it).
     const int title = w->MapDock->fontMetrics().horizontalAdvance(w->MapDock->windowTitle());
     QVERIFY2(w->MapDock->width() >= title + 60, qPrintable(QString::number(w->MapDock->width())));
@@ -222,15 +244,12 @@
 
 void TestWindowCharts::captionsElideWithTheirWholeText() {
     auto w = newWindow();
-    w->resize(800, 600);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->MapDock->toggleViewAction()->trigger();
-    QTRY_VERIFY(w->Map1->isVisible());
-    QTest::qWait(50);
+    QVERIFY(showAt(*w, QSize(800, 600)));
+    QVERIFY(openMapDock(*w));
+    const QList<QLineEdit*> inputs = inputsOf(*w);
     int elided = 0;
-    for (QLineEdit* edit : {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6}) {
-        auto* caption = dynamic_cast<FieldCaption*>(captionOf(edit));
+    for (QLineEdit* edit : inputs) {
+        const FieldCaption* caption = captionOf(edit);
         QVERIFY(caption);
         const QString shown = caption->shownText();
         if (shown == caption->text()) {
@@ -243,19 +262,18 @@
     }
     QVERIFY(elided > 0);  // the case of the fault: too little room
     // Every field inside the panel, no caption under a field.
-    for (QLineEdit* edit : {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6}) {
+    for (QLineEdit* edit : inputs) {
         const QRect r(edit->mapTo(w->Panel1, QPoint(0, 0)), edit->size());
         QVERIFY2(w->Panel1->rect().contains(r), qPrintable(edit->objectName()));
-        for (QLineEdit* other : {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6})
+        for (QLineEdit* other : inputs)
             QVERIFY2(!captionOf(other)->geometry().intersects(edit->geometry()),
                      qPrintable(edit->objectName() + " / " + other->objectName()));
     }
-    QVERIFY(dynamic_cast<FieldCaption*>(captionOf(w->Edit5))->shownText() !=
-            dynamic_cast<FieldCaption*>(captionOf(w->Edit6))->shownText());
+    QVERIFY(captionOf(w->Edit5)->shownText() != captionOf(w->Edit6)->shownText());
     // Wide again: whole captions, no tooltips.
     w->MapDock->toggleViewAction()->trigger();
-    w->resize(1225, 833);
-    QTRY_VERIFY(dynamic_cast<FieldCaption*>(captionOf(w->Edit5))->toolTip().isEmpty());
+    w->resize(usualSize);
+    QTRY_VERIFY(captionOf(w->Edit5)->toolTip().isEmpty());
 }
 
 QTEST_MAIN(TestWindowCharts)
